The shown report serves the start-up benchmark, yet it gives only the resident size and the catalogue, not how long start-up took. With QUILLPRINT_REPORT_SHOWN=time it should add a second line, startup_ms=N, in whole milliseconds. Other values must keep today's single line, so existing readers still work.

ReportShownAndQuit describes itself as serving the start-up benchmark, but the line it prints holds only rss_kb and catalogue. A benchmark that wants the duration has to time the process from outside, and that figure also includes the teardown after QCoreApplication::quit(). The program knows the moment its window is up, so it can take the measurement there.

I take a std::chrono::steady_clock reading in a namespace-scope constant, which is initialised before main runs, and a second one as the first statement of ReportShownAndQuit. Taking the second reading first keeps the scan of /proc/self/status and the catalogue query out of the result. The steady clock is the right one because an adjustment of the system time cannot distort the difference. Starting the clock inside main would miss more of the start-up and would mean handing the value to the function. Even so, the figure excludes process creation and library loading before this constant is initialised, so it is not the full time since exec.

The existing line stays exactly as it is, since the installed-program check probably parses it. A new field after catalogue would be awkward as well, because a path may contain spaces. The duration therefore goes on its own line, and only when the variable's value is exactly "time". The caller in main probably looks only at whether the variable is set, so "time" should trigger the report just as "1" does; that still has to be checked. Both lines are written before the existing fflush, so they leave together.

Suppose 182.7 ms pass between the two readings. With the value "time", the present code prints just the "shown rss_kb=... catalogue=..." line, while the new code follows it with "startup_ms=182", because duration_cast truncates. With the value "1", both print the shown line alone. A test should pin down that single line for "1", and for "time" a second line with a non-negative integer, without expecting a particular duration.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,17 @@
 
 namespace {
 
+// Taken before main runs: the start-up's time is counted from here.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
 // For the start-up benchmark and the installed-program check: once the
 // window is up and the loop idle, say so with the resident size and the
-// catalogue in use, and end.
+// catalogue in use, and end. QUILLPRINT_REPORT_SHOWN=time asks for a second
+// line with the milliseconds the start-up took.
 void ReportShownAndQuit()
 {
+    // First, so that the report's own work is not counted.
+    const auto startUp = std::chrono::steady_clock::now() - kProgramStart;
     long rssKb = 0;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -33,6 +40,11 @@
             rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
     const std::string catalogue = i18n::CataloguePath("default");
     std::printf("shown rss_kb=%ld catalogue=%s\n", rssKb, catalogue.empty() ? "none" : catalogue.c_str());
+    const char* const wanted = std::getenv("QUILLPRINT_REPORT_SHOWN");
+    if (wanted && std::string_view(wanted) == "time") {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(startUp).count();
+        std::printf("startup_ms=%lld\n", static_cast<long long>(ms));
+    }
     std::fflush(stdout);
     QCoreApplication::quit();
 }
